The SDL and POSIX thread tests show a POSIX thread sleeping on SDL's semaphore and mutex, but not the reverse. On an SDL thread, the POSIX mutex calls are an unlock that is refused and a trylock, and both return at once. Please cover an SDL thread that really waits on a POSIX semaphore, a mutex and a condition variable. It should be shown to stop at each one until the main task lets it go on. Also check that a read-write lock the main task holds for reading admits the SDL thread as a reader but refuses it as a writer. Programs that mix the two kinds depend on this.

The body that runs on an SDL thread today makes POSIX calls that all return at once. It compares pthread_self with the main task's, tries to unlock a mutex it does not own, tries to lock that mutex with pthread_mutex_trylock, and reads and sets a key value. These are good checks of identity and ownership, but none of them puts the SDL thread to sleep inside a POSIX object.

The table already has sdl_locks_on_a_posix_thread, where a POSIX thread uses SDL's locks. The opposite direction has no entry. That direction matters because waiting depends on the calling task in a way that trying does not. In runtime/thread.h, each thread has a wake semaphore for its own waits, while a task that is not a thread needs another kernel semaphore. A wait by an SDL thread therefore probably depends on the runtime recognising the caller as one of its threads, and a trylock would not reveal a mistake there.

I want one new case, posix_locks_on_an_sdl_thread, that mirrors the existing name. A single SDL thread goes through a semaphore, a mutex and a condition variable in that order. It records its progress in sdlStep: 1 before sem_wait, 2 before pthread_mutex_lock, 3 before the condition wait and 4 after it. The main task holds all three back at the start and releases them one at a time.

I considered three separate cases, one per object. Each would need its own thread, body and cleanup, and the condition variable needs a mutex anyway. One thread with a step counter is shorter, and it still identifies the failing object, because each stage has its own named result in the function.

The counter also makes the check stronger than a flag set only after the wait. A flag that is still 0 could mean that the thread is waiting or that it has not run at all. With sdlStep, the main task expects exactly 1 before it posts the semaphore, so the thread must have started and must not have passed sem_wait.

The main task runs at a higher priority than the threads it starts, and the kernel does not share time between tasks. It therefore has to sleep before it looks at the counter. The helper stepReached calls SDL_Delay(30) and returns sdlStep. Thirty milliseconds is three of the runtime's 10 ms ticks, which should be ample for a thread that only has to reach its next wait. Three such looks add about 90 ms to the run, which I accept.

In a correct run the three looks return 1, 2 and 3, and the thread ends with status 4. Suppose instead that sem_wait returned 0 on an SDL thread without waiting for a unit. The thread would move on and stop at the mutex, so the first look would return 2, waitedOnSem would be false and the case would report FAIL. The present four answers in sdlAnswers would be unaffected by that fault, because none of them comes from a semaphore.

The condition variable needs two more precautions. The thread waits in a loop on condReady, because a condition wait may return without the condition being true. The main task sets condReady while it holds the mutex, then signals and unlocks, so no wakeup can be lost. Before that, it takes the mutex with pthread_mutex_trylock and requires 0. This shows that pthread_cond_wait released the mutex while the SDL thread slept, which is half of what that call promises.

I use the trylock there, not pthread_mutex_lock, for the sake of failures. If the condition wait returned an error, the thread would return 3 with the mutex still locked, and a plain lock in the main task would then block forever. With the trylock, released becomes false, the thread is joined and the case reports FAIL. Early returns of 1 and 2 from the thread are safe in the same way, since the main task's later calls on these objects do not wait.

The read-write lock fits better in the existing case than in the new one, because its two questions are answered without sleeping. The main task takes shared for reading next to its lock of checked, and the SDL thread then asks for both modes. pthread_rwlock_trywrlock must give EBUSY, because a reader holds the lock. pthread_rwlock_tryrdlock must give 0, because no writer holds it or waits for it, and the thread's own unlock must give 0 as well. I ask for writing first, so that the refusal comes from the main task's read lock and not from the thread's own.

Those three results need three more places in sdlAnswers, so the array grows from 4 to 7 entries and the final expression compares entries 4, 5 and 6. All the present comparisons stay in it: EPERM for the unlock, EBUSY for the mutex trylock, the empty key value, the single destructor call and the main task's own key value. The comment above sdlBody lists what the thread checks, so it has to mention the read-write lock too.

The new entry goes into the table just before one_band_of_priorities, next to the case it mirrors. The new thread is joined before its case returns, so it should leave no priority taken for the case that follows. The locks and the condition variable use the static initialisers from pthread.h, whose field order matches the records. The semaphore is set up with sem_init at a count of 0 and destroyed once the thread has been joined.

@@ -19,20 +19,25 @@
 pthread_t mainSelf;
 pthread_mutex_t checked;
 pthread_key_t key;
+pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
 int destroyedOnSdlThread;
-int sdlAnswers[4];
+int sdlAnswers[7];
 
 void countDestroyed(void*) {
     ++destroyedOnSdlThread;
 }
 
 // On an SDL thread: its own pthread_self, the main task's error-checking
-// mutex refused to it, a key value of its own destroyed when it ends.
+// mutex refused to it, the read-write lock the main task reads under open to
+// it for reading only, a key value of its own destroyed when it ends.
 int sdlBody(void*) {
     sdlAnswers[0] = pthread_equal(pthread_self(), mainSelf) ? 1 : 0;
     sdlAnswers[1] = pthread_mutex_unlock(&checked);
     sdlAnswers[2] = pthread_mutex_trylock(&checked);
     sdlAnswers[3] = pthread_getspecific(key) == nullptr ? 0 : 1;
+    sdlAnswers[4] = pthread_rwlock_trywrlock(&shared);
+    sdlAnswers[5] = pthread_rwlock_tryrdlock(&shared);
+    sdlAnswers[6] = pthread_rwlock_unlock(&shared);
     pthread_setspecific(key, &key);
     return 3;
 }
@@ -46,14 +51,17 @@
     pthread_key_create(&key, countDestroyed);
     pthread_setspecific(key, &mainSelf);
     pthread_mutex_lock(&checked);
+    pthread_rwlock_rdlock(&shared);
     SDL_Thread* thread = SDL_CreateThread(sdlBody, nullptr);
     if (thread == nullptr)
         return false;
     int status = 0;
     SDL_WaitThread(thread, &status);
+    pthread_rwlock_unlock(&shared);
     pthread_mutex_unlock(&checked);
     return status == 3 && sdlAnswers[0] == 0 && sdlAnswers[1] == EPERM &&
-           sdlAnswers[2] == EBUSY && sdlAnswers[3] == 0 && destroyedOnSdlThread == 1 &&
+           sdlAnswers[2] == EBUSY && sdlAnswers[3] == 0 && sdlAnswers[4] == EBUSY &&
+           sdlAnswers[5] == 0 && sdlAnswers[6] == 0 && destroyedOnSdlThread == 1 &&
            pthread_getspecific(key) == &mainSelf;
 }
 
@@ -88,6 +96,58 @@
     SDL_DestroySemaphore(sdlSem);
     SDL_DestroyMutex(sdlMutex);
     return waited && posixSaw == 1 && result == &posixSaw;
+}
+
+// The reverse: an SDL thread waits on a POSIX semaphore, mutex and condition
+// variable in turn; the main task lets it past one at a time.
+sem_t posixSem;
+pthread_mutex_t posixMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t posixCond = PTHREAD_COND_INITIALIZER;
+bool condReady;
+int sdlStep;
+
+int sdlWaitsOnPosix(void*) {
+    sdlStep = 1;
+    if (sem_wait(&posixSem) != 0)
+        return 1;
+    sdlStep = 2;
+    if (pthread_mutex_lock(&posixMutex) != 0)
+        return 2;
+    sdlStep = 3;
+    while (!condReady)
+        if (pthread_cond_wait(&posixCond, &posixMutex) != 0)
+            return 3;
+    sdlStep = 4;
+    pthread_mutex_unlock(&posixMutex);
+    return 4;
+}
+
+// The step the thread stands at once it has had the time to run.
+int stepReached() {
+    SDL_Delay(30);
+    return sdlStep;
+}
+
+bool posixLocksOnAnSdlThread() {
+    if (sem_init(&posixSem, 0, 0) != 0 || pthread_mutex_lock(&posixMutex) != 0)
+        return false;
+    SDL_Thread* thread = SDL_CreateThread(sdlWaitsOnPosix, nullptr);
+    if (thread == nullptr)
+        return false;
+    const bool waitedOnSem = stepReached() == 1;
+    sem_post(&posixSem);
+    const bool waitedOnMutex = stepReached() == 2;
+    pthread_mutex_unlock(&posixMutex);
+    const bool waitedOnCond = stepReached() == 3;
+    // The thread sleeps in the condition variable without the mutex.
+    const bool released = pthread_mutex_trylock(&posixMutex) == 0;
+    condReady = true;
+    pthread_cond_signal(&posixCond);
+    pthread_mutex_unlock(&posixMutex);
+    int status = 0;
+    SDL_WaitThread(thread, &status);
+    sem_destroy(&posixSem);
+    return waitedOnSem && waitedOnMutex && waitedOnCond && released && status == 4;
 }
 
 // Both kinds share one band of priorities: together they run out where
@@ -128,6 +188,7 @@
 const Case cases[] = {
     {"posix_calls_on_an_sdl_thread", posixCallsOnAnSdlThread},
     {"sdl_locks_on_a_posix_thread", sdlLocksOnAPosixThread},
+    {"posix_locks_on_an_sdl_thread", posixLocksOnAnSdlThread},
     {"one_band_of_priorities", oneBandOfPriorities},
 };
 
